The test for damaged size files, DamagedFilesGiveNoSizesAndAreKeptAside, does the same setup work again for each case. It writes an identical, sound print file every time and converts the same damaged bytes to text twice. That is wasted disk and memory work, and it grows with each case added. It also hides a fault: a print file lost or altered while a damaged screen file is handled would be put back before the next case. Please make the per-case work only what differs between cases, keep the existing checks, and have the test confirm that the print file survives unchanged.

This is a test, so the nearest thing to a hot path is the loop over the damage cases. For each case it assembles the damaged bytes, writes the S file, writes the P file, unlinks the old ".damaged" file, loads the sizes and checks the result. The damaged content really differs from case to case, but the P file does not: it is the Card record with the same arguments each time. Its record is laid out, converted and written to disk once per case for no gain.

The second repeated cost is in memory. The loop assembles bad as Bytes, while WriteFile and ReadFile work with std::string. Text(bad) therefore runs once for the write and once more for the comparison with the set-aside file. The Bytes vector also grows by repeated insert calls without a reservation, so a case with many copies probably reallocates several times. If good and bad are strings from the start, both conversions disappear, and a reserve of c.copies * good.size() covers the growth with one request.

The repeated P write has a worse effect than its cost. If handling a damaged S file also removed, renamed or rewrote the P file after reading it, Card could still appear in the list for that case, and the next pass would restore the file. The header says that only a file whose records cannot be sizes is renamed, so the sound P file should stay as it is. Writing it once before the loop saves the work and makes each later case depend on that promise.

Take the case "a single byte", with one copy and a length of 1. Today bad starts as one 104-byte record, is cut to the byte 0x47, and is converted to a string twice, and the full Card record is written to P beside it. With the new lines bad is a string holding that same byte. It is written to S as it stands and compared directly with the set-aside file, and P is not written in that pass at all.

The case with c.at equal to 72 and c.value equal to 0x7F needs some care, because bytes above 0x7F now go into char elements. The table value is converted with char(c.value) and the second byte with char(0xF8), which stores the same bits and makes the conversion explicit. The file still receives 0x7F followed by 0xF8 at bytes 72 and 73, so the width is still not a number. The later resize shortens a string just as it shortens a vector.

I also consider sharing one purpose item between the cases, since AppendCustomSizes replaces the custom sizes of a purpose. I decide against it: a Card left in the list by an earlier case could then satisfy the check for a later one. A fresh item costs little next to a file write. The unlink of the ".damaged" file stays inside the loop for the same reason, because an old one must not count for the current case. The S file also has to be written in every pass, as its content is what the case is about.

With P written once, losing it must be reported in the case that causes it. GetSubItems returns null for an item that never had a child, and the Names helper probably relies on a list being there, so a missing P file could end in a crash instead of a readable failure. An ASSERT_TRUE on the existence of P, placed before the names are compared and carrying c.what, stops the test at the right case. It needs only a look at the folder entry, not a read of the file.

After the loop, one comparison of P with the Card text is enough to show that no case altered its bytes, and one check shows that no ".damaged" file was left for it. The existing checks on the names, the missing S file and the set-aside bytes keep their meaning, with the three paths now computed once. The comment that says both files are written again becomes false, so it has to describe the S file alone.

@@ -196,7 +196,15 @@
 }
 
 TEST_F(CustomSizes, DamagedFilesGiveNoSizesAndAreKeptAside) {
-    const Bytes good = Record(0x47000400, "Web", 800.0, 600.0, 5, 0xA3000002);
+    const std::string good = Text(Record(0x47000400, "Web", 800.0, 600.0, 5, 0xA3000002));
+    const std::string card = Text(Record(0x47000001, "Card", 4200.0, 2400.0, 1, 0xA0000001));
+    const std::string screenFile = File("S");
+    const std::string printFile = File("P");
+    const std::string setAside = screenFile + ".damaged";
+    // The P file is sound and the same for every case, so it is written once. Handling a damaged S
+    // file must leave it alone, which writing it again for each case would hide.
+    WriteFile(printFile, card);
+
     // A case overwrites one byte of the first record. Numbers are big-endian, so byte 91 is the
     // lowest of the units and turns 5 into 7, and byte 72 holds the sign of the width: 0xC0 makes
     // 800 into -800. Writing 0x47 at 0 changes nothing, as the id starts with it already; there
@@ -217,31 +225,37 @@
         {"a single byte", 0, 0x47, 1, 1},
     };
     for (const auto& c : cases) {
-        Bytes bad;
+        // A string from the start, as it is both written to a file and compared with one.
+        std::string bad;
+        bad.reserve(c.copies * good.size());
         for (size_t i = 0; i < c.copies; ++i)
-            bad.insert(bad.end(), good.begin(), good.end());
-        bad[c.at] = c.value;
+            bad += good;
+        bad[c.at] = char(c.value);
         if (c.length != 0)
             bad.resize(c.length);
         // 0x7F alone would leave a huge but finite width. The exponent is all ones only with 0xF8
         // in the next byte, and that makes it not a number.
         if (c.at == 72 && c.value == 0x7F)
-            bad[73] = 0xF8;
-        // The previous case had its S file renamed, so both files are written again, and the old
-        // ".damaged" file is removed so that it cannot satisfy the check for this case.
-        WriteFile(File("S"), Text(bad));
-        WriteFile(File("P"), Text(Record(0x47000001, "Card", 4200.0, 2400.0, 1, 0xA0000001)));
-        ::unlink((File("S") + ".damaged").c_str());
+            bad[73] = char(0xF8);
+        // Each case has an S file of its own, and the ".damaged" file of the previous case is
+        // removed so that it cannot satisfy the check for this one.
+        WriteFile(screenFile, bad);
+        ::unlink(setAside.c_str());
 
         CPurposeItem* purpose = Purpose(0xA0000008);
         AppendCustomSizes(purpose, dir_.path(), "English");
+        // The later cases need the P file too, so the test stops at the case that loses it.
+        ASSERT_TRUE(Exists(printFile)) << c.what;
         // One bad file costs only its own class: Card still comes from the P file.
         EXPECT_EQ((std::vector<std::string>{"Card"}), Names(*purpose)) << c.what;
-        EXPECT_FALSE(Exists(File("S"))) << c.what;
+        EXPECT_FALSE(Exists(screenFile)) << c.what;
         // The set-aside file must be the damaged one byte for byte, so nothing the user had is
         // lost.
-        EXPECT_EQ(Text(bad), ReadFile(File("S") + ".damaged")) << c.what;
-    }
+        EXPECT_EQ(bad, ReadFile(setAside)) << c.what;
+    }
+    // The one P file went through all cases and still holds the bytes written at the start.
+    EXPECT_EQ(card, ReadFile(printFile));
+    EXPECT_FALSE(Exists(printFile + ".damaged"));
 }
 
 TEST_F(CustomSizes, AFullDiskKeepsTheOlderFile) {
